When the settings store reports a problem, the report does not say where to look. A lookup of a missing setting logs "StatusValue Not Found" without saying which setting. A MinLog row with an unreadable StatusDate or StatusValue gives a bare "Type mismatch", so one bad row zeroes the hours and cannot be traced. Worse, a StatusValue of "nan" or "inf", or a sum too large for an int, yields a meaningless number of hours with no report. The reports should identify the setting or row, and those sums should be reported and give 0.

Two functions need attention, getStatusValue and getStatusHours. In getStatusValue an empty recordset leads to a note with the fixed text "DataZQ-GetStatusValue - StatusValue Not Found" and an empty result. The name is a parameter of the function, but it never reaches the note. Callers ask for several different settings, such as the PDF viewer and the document directory, so the same line in the log can mean any of them.

In getStatusHours a date that does not parse and a value that toDouble rejects both throw the same DbError: "Type mismatch", number 13, source "Recordset". The catch block reports it and returns 0. The statement passed to report selects every MinLog row, so it does not narrow anything down either. The report does not even say whether the date or the value is at fault.

The second problem is that some bad input is not reported at all. QString::toDouble accepts "nan" and "inf" and sets ok to true, so such a value passes the check and is added to total. The floor of that total divided by 60 is still not finite, and casting it to int is undefined behaviour. A finite total whose hours exceed the int range has the same fate. The caller then gets an arbitrary number that looks like a result.

I keep "Type mismatch" at the start of the description, with the same number and source, and append the column, the text it holds and the row's StatusKey. Anyone searching the log for the known words still finds them. The key is what identifies the row, because all these rows share one StatusDescription. That means selecting StatusKey as a third column, which getStatusValue already uses for ordering. I put it last so that columns 0 and 1 keep their meaning, and the comment above the statement has to mention it. The statement handed to report stays as it is.

The alternative would be to skip a bad row and add up the rest. I decide against it, because an understated total would look valid, whereas today a bad row makes the whole call fail with 0. This change is about making that failure traceable, not about changing its outcome. For the same reason "nan" and "inf" become a type mismatch like any other text that is no usable number of minutes, and an out-of-range sum becomes an "Overflow" error that goes through the same catch block.

Take a MinLog row with StatusKey 7 and StatusDate "abc". Today the description is just "Type mismatch". With the new lines it is: Type mismatch: StatusDate is "abc" in the MinLog row with StatusKey 7. The call returns 0 in both cases. Now take a row inside the bounds whose StatusValue is "nan". Today nothing is reported and the result of the cast is undefined. With the new lines the call reports the mismatch on StatusValue and returns 0. A lookup of a missing TimeDelta ends in "StatusValue Not Found: TimeDelta".

A few details need care. The stored text can contain line breaks or be very long, so I collapse its whitespace and show at most 60 characters followed by "...". The three texts go into the message through one arg call, so a percent sign in the stored text is not taken for a placeholder. A Null StatusValue reads as empty text and is shown as empty quotes. The range check is written as a negated "inside the range" condition, because a NaN fails every comparison and must end up on the error side too. An ordinary sum is still divided by 60 and rounded down as now.

Tests should pin down that the not-found note contains the setting's name, and that a bad date and a bad value each produce a report with the right column and StatusKey. They should also check that "nan" and "inf" inside the bounds give 0 with a report, and that 600000000000 minutes, which is ten billion hours, give 0 with an "Overflow" report. A "nan" row outside the bounds should still be ignored, since its value is never read. Existing checks that search for "Type mismatch" should keep passing, but any that compare the complete log line still have to be checked.

@@ -4,13 +4,39 @@
 #include "data/dataZQ.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The "Type mismatch" of a usage row that cannot be added up. It names the column, the text it holds (only
+// its beginning when it is long) and the row's StatusKey, so that the row can be found in the table.
+DbError usageMismatch(const QString& column, const QVariant& held, const QVariant& key) {
+    constexpr int kShown = 60;
+    QString shown = variantText(held).simplified();
+    if (shown.size() > kShown) shown = shown.left(kShown) + QStringLiteral("...");
+    return DbError(QStringLiteral("Type mismatch: %1 is \"%2\" in the MinLog row with StatusKey %3")
+                       .arg(column, shown, variantText(key)),
+                   13, QStringLiteral("Recordset"));
+}
+
+// Whole hours of a sum of minutes, rounded down; throws when an int cannot hold them.
+int wholeHours(double minutes) {
+    const double hours = std::floor(minutes / 60.0);
+    // Asked this way round, a sum that is no number fails as well.
+    if (!(hours >= std::numeric_limits<int>::min() && hours <= std::numeric_limits<int>::max()))
+        throw DbError(QStringLiteral("Overflow: the MinLog rows add up to %1 hours").arg(hours), 6,
+                      QStringLiteral("Recordset"));
+    return static_cast<int>(hours);
+}
+
+} // namespace
 
 QString dataZQ::getStatusValue(const QString& name, bool quietErrors) {
     const QString sql = QStringLiteral("Select * from Status where StatusDescription=? Order by StatusKey");
     try {
         RecordsetPtr r = runRs(sql, {name});
         if (r->isEmpty()) {
-            note(QStringLiteral("DataZQ-GetStatusValue - StatusValue Not Found"), 1);
+            note(QStringLiteral("DataZQ-GetStatusValue - StatusValue Not Found: ") + name, 1);
             return {};
         }
         r->moveFirst();
@@ -58,11 +84,12 @@
 }
 
 int dataZQ::getStatusHours(const QDateTime& fromDate, const QDateTime& toDate) {
-    // Only the two columns it adds up are read; an error names the statement as it has always been written.
+    // Only the two columns it adds up are read, and the key that names a bad row in its error; an error
+    // names the statement as it has always been written.
     const QString sql = QStringLiteral("Select * from Status where StatusDescription='MinLog'");
     try {
-        RecordsetPtr r = runRs(
-            QStringLiteral("Select StatusDate, StatusValue from Status where StatusDescription='MinLog'"));
+        RecordsetPtr r = runRs(QStringLiteral("Select StatusDate, StatusValue, StatusKey from Status "
+                                              "where StatusDescription='MinLog'"));
         if (r->isEmpty()) return 0;
         // Usage rows carry no time zone: the bounds and the rows compare as wall-clock times.
         const QDateTime after = DateText::wallClock(fromDate), before = DateText::wallClock(toDate);
@@ -71,16 +98,18 @@
             const QVariant date = r->value(0);
             if (date.isNull() || variantText(date).isEmpty()) continue;
             const QDateTime when = DateText::parseWallClock(variantText(date));
-            if (!when.isValid())
-                throw DbError(QStringLiteral("Type mismatch"), 13, QStringLiteral("Recordset"));
+            if (!when.isValid()) throw usageMismatch(QStringLiteral("StatusDate"), date, r->value(2));
             if (when > after && when < before) {
                 bool ok = false;
-                const double minutes = variantText(r->value(1)).trimmed().toDouble(&ok);
-                if (!ok) throw DbError(QStringLiteral("Type mismatch"), 13, QStringLiteral("Recordset"));
+                const QVariant held = r->value(1);
+                const double minutes = variantText(held).trimmed().toDouble(&ok);
+                // toDouble also takes "nan" and "inf", which are no minutes to add up.
+                if (!ok || !std::isfinite(minutes))
+                    throw usageMismatch(QStringLiteral("StatusValue"), held, r->value(2));
                 total += minutes;
             }
         }
-        return static_cast<int>(std::floor(total / 60.0));
+        return wholeHours(total);
     } catch (const DbError& e) {
         report(e, QStringLiteral("DataZQ-GetStatusHours"), sql, {}, 0);
         return 0;
